While the user is in a text field of the screen, such as the commit summary, a queued question of the background fetch waits until they leave it. Today it also holds up the questions queued behind it. A password prompt for a push the user just started then stays hidden while git waits, however long the user stops typing, and a waiting notice can even come up first.

A question from work the user started should come up once they pause typing, even when an older background question is still held by the field. The background question keeps its place in the queue, and questions otherwise show oldest first.

showWaiting decides whether a queued question may take the screen by looking at one element, state.pendingCredentials.front(). If waitsForTheField says that prompt must wait, questionTurn is false for the whole queue. The rule itself is right: a question of the background fetch must not take the place of a field the user is in. The mistake is that a property of one prompt becomes a property of every prompt behind it.

Take a queue holding prompt 7 from the background fetch and then prompt 8 from a push, with no overlay, the summary field focused and the last keystroke five seconds old. Under the present lines front() is prompt 7, waitsForTheField returns true, questionTurn is false, and with no message waiting the function returns Effect::none(). No timer is set either, so pausing longer changes nothing. Prompt 8 appears only after the user leaves the field, although nothing on screen tells them that git is waiting. With a message waiting as well, messageTurn is true and the message goes up ahead of prompt 8, which contradicts the intent that git's questions go first.

The choice of the question therefore has to search the queue. I replace waitsForTheField with nextQuestion, which returns an iterator to the oldest prompt that may show now, or the end of the queue when there is none. The overlay condition moves into it unchanged: if an overlay is open and formAsks is false for it, no question has its turn. Otherwise it reads screenFieldHasKeys once and finds the first prompt that is not both held by the field and from the background fetch. In the example it skips prompt 7 and returns prompt 8; typingLeft gives nothing after five seconds, so prompt 8 goes to CredentialQueue::show and prompt 7 stays queued.

The typing pause still protects the user. If the last keystroke is 300 milliseconds old and typingQuiet is 1000 milliseconds, questionTurn is now true, typingLeft returns 700 milliseconds, and the dialogTurn timer is set to wake the reducer. Under the present lines the same state sets no timer unless a message happens to be waiting. So prompt 8 neither interrupts a word being typed nor depends on some later action to be noticed.

Another way would be to put the user's own questions ahead of background ones when they are queued. I prefer not to, because the hold depends on where the keys go at the moment of showing, not at the moment of arrival. Once the user leaves the field, prompt 7 is no longer held and should come first again as the oldest. Searching at show time gives that without reordering anything, and the stored queue keeps its arrival order.

The removal has to follow the choice. The present code moves from front() and erases begin(), which would drop the wrong prompt once the chosen one can sit further back. Both steps now use the iterator that nextQuestion returned. Nothing between the search and the erase changes pendingCredentials, because typingLeft takes the state as const, so the iterator stays valid. I move the prompt out and erase its slot before calling CredentialQueue::show, as the code does now. The search needs the algorithm header, and naming the iterator type calls for the vector header.

The edge cases fall out of the search. An empty queue returns its end, so questionTurn is false. A queue holding only background questions under a focused field also returns the end, and a waiting message can still have its turn as it does today. When no field has the keys, no prompt is skipped and the first one is chosen, as now. What follows the answer is separate: CredentialQueue::advance shows the oldest queued prompt, so prompt 7 probably comes up once prompt 8 is answered, just as a background question queued behind a shown one does already.

A test should queue a background prompt and then one without the unattended grant, focus the summary, and call showWaiting after the quiet time. It should find the second prompt on screen and the first still in pendingCredentials. A second case with a recent lastTyped should expect a single dialogTurn job with the remaining delay and an untouched queue. A third with a message waiting should see the question go up before the message, and a fourth without a focused field should see the background prompt shown first.

@@ -1,7 +1,9 @@
 #include "TarvFeatures/Overlay/DialogTurn.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarvFeatures/App/AppState.hpp"
 #include "TarvFeatures/Overlay/CredentialQueue.hpp"
@@ -95,10 +97,18 @@
     });
 }
 
-// A question of work the user did not start never takes the place of a
-// text field the user is in.
-bool waitsForTheField(const AppState& state, const core::CredentialPrompt& prompt) {
-    return CredentialQueue::isBackground(prompt) && screenFieldHasKeys(state);
+// The queued question whose turn has come: the oldest that may take the
+// screen as it is now; the end of the queue when there is none. A question
+// of work the user did not start never takes the place of a text field the
+// user is in: it keeps its place in the queue, and those behind it, which
+// git waits on for the user's own work, do not wait with it.
+std::vector<core::CredentialPrompt>::iterator nextQuestion(AppState& state) {
+    std::vector<core::CredentialPrompt>& queue = state.pendingCredentials;
+    if (state.overlay && !formAsks(*state.overlay)) return queue.end();
+    const bool inField = screenFieldHasKeys(state);
+    return std::find_if(queue.begin(), queue.end(), [inField](const core::CredentialPrompt& prompt) {
+        return !(inField && CredentialQueue::isBackground(prompt));
+    });
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
     // An overlay on screen has the keys by its own sight: a change taken
     // away before it no longer counts.
     if (state.overlay) state.overlayTakenAway.reset();
-    const bool questionTurn = !state.pendingCredentials.empty() &&
-                              (!state.overlay || formAsks(*state.overlay)) &&
-                              !waitsForTheField(state, state.pendingCredentials.front());
+    // Not always the front of the queue: one held by the field is passed over.
+    const auto question = nextQuestion(state);
+    const bool questionTurn = question != state.pendingCredentials.end();
     const bool messageTurn = !state.overlay && !state.messagesWaiting.empty();
     if (!questionTurn && !messageTurn) return Effect<AppAction>::none();
     if (const auto left = typingLeft(state, now)) {
@@ -147,8 +157,8 @@
         });
     }
     if (questionTurn) {
-        core::CredentialPrompt next = std::move(state.pendingCredentials.front());
-        state.pendingCredentials.erase(state.pendingCredentials.begin());
+        core::CredentialPrompt next = std::move(*question);
+        state.pendingCredentials.erase(question);
         CredentialQueue::show(state, std::move(next));
         return Effect<AppAction>::none();
     }
